At plug-in exit, StopAllOperations stops instances one after another. The second operation isn't cancelled until the first worker has ended or its wait has run out. Each stop may spend up to 5000 ms on a library load and another 5000 ms on the worker, so a few stuck prompts make the host wait many times over. At exit, cancel the operation of each instance that still has a worker before waiting for any of those workers, and let each of the two waits run against one 5000 ms limit for all instances together. Stopping a single instance must behave as it does today.

StopAllOperations walks a snapshot of the worker registry, looks each handle up and calls StopCurrentOperation on every instance it finds. That call is a complete stop: it publishes the stop request, cancels inside the WebAuthn library, waits for the worker and forgets it. Because the loop runs these full stops in sequence, the cancel for the second instance can't go out until the first worker is gone. The cost of exit is therefore the sum of all the stops, not the longest of them.

The limit behind each wait is kStopWaitMs, which is 5000 ms. Its comment says it covers both the worker and a library load under way, and these are two separate waits within one stop. A single bad instance can therefore cost about 10000 ms, and the present loop multiplies that by the number of instances with a worker. The host sits in the exit call for all of it, while prompts of instances that haven't had their turn stay open on the screen.

Two inputs make the difference concrete. Suppose three instances have workers that ignore the cancel and no load is pending. Today each stop uses its full 5000 ms before the kill, so exit takes about 15000 ms. With one shared limit, the first worker uses the 5000 ms, and the other two are then waited for with 0 ms left, since they have had the same time to react. Exit takes about 5000 ms.

The second input is the friendlier case, where three workers each need 2000 ms to unwind after their cancel. Today that adds up to about 6000 ms, because the second worker only starts to unwind when the first has finished. If all three cancels go out first, they unwind side by side. The first wait ends after about 2000 ms with about 3000 ms of the limit left, and the other two workers have ended by then or end very shortly after.

So the stop has to be split into a half that asks and a half that waits, with exit running the first half for all instances before the second. The asking half is the part under operationMutex: set stopRequested and, if an id is published, wait for a pending bind and call CancelCurrentOperation with that id. The waiting half is StopOrTerminate on the worker's SyThread, followed by dropping the thread and its registry entry.

I don't want two copies of the cancel logic, because the bind wait and its ordering under the mutex are the delicate part. I move that block into a file-local function, CancelPublishedOperation, which takes the held lock, the condition variable, the pending flag, the id and the wait limit. StopCurrentOperation passes kStopWaitMs, so its messages, its order of steps and its 5000 ms limit stay as they are. The exit path passes whatever is left of the shared limit.

The function takes references because the stop state is private to the instance, and a free function can't reach it. A member function would read a little better, but it would need a declaration in the class, and this can be solved without touching the interface. StopAllOperations is a static member, so it may read those private fields itself and hand them over. The pending flag must be a reference and not a copy, because LibraryBindingSettled changes it while wait_for has released the mutex.

The obvious alternative is one helper thread per instance, each calling StopCurrentOperation as it stands. It would be shorter, but it starts new threads at the moment the plug-in is trying to get rid of its threads, and starting a thread can fail, so it would need a sequential fallback anyway. Another option is a smaller kStopWaitMs at exit. That only shortens the sum and kills workers that would have ended cleanly with a little more time. Two passes on the calling thread have neither drawback.

For the shared limit I measure the time since the start of a pass and subtract it from kStopWaitMs. StopWaitLeft does this, and because the elapsed milliseconds are truncated, the remainder is rounded up and no wait is cut short by a fraction. Once 5000 ms or more have passed it returns 0. A zero wait is still meaningful on both sides: wait_for checks its predicate before giving up, and SyThread itself uses WaitForStop(0) to ask whether a thread is running.

The two passes get separate start times. If they shared one, a slow library load in the cancel pass could use up everything, and the workers would then be killed as soon as they had been cancelled. Starting the second clock after the last cancel means that every worker cancelled in the first pass has at least 5000 ms from its own cancel to the kill. The waits then add up to about 10000 ms at most, whatever the number of instances.

Sharing the load wait is sound because the library is bound once per process. If the bind of the first instance is still pending when the limit is used up, the next instance's pending bind is waiting for the same load, so granting another 5000 ms per instance gains nothing. When the limit runs out, CancelPublishedOperation logs the same warning as before and still cancels if WebauthnUsable says the library is there.

Lifetime needs some care now that an instance is handled twice. Today each reference lives for one turn of the loop. I collect the instances into a vector of RCPtr before the first pass, so they stay alive from the cancel to the end of their workers. A handle that FindInstance can no longer resolve is skipped, as now. Both passes test workerThread again, since an instance may have been stopped on its own in between. Exit also relies on the host no longer delivering requests at that point, as it probably already does, and that is worth confirming.

After the wait, the second pass drops the thread and removes the registry entry, then calls StopCurrentOperation once more. With no worker left, that call takes its branch for no running thread and only resets the stop state, so the reset stays in one place. Two comments have to follow the change. The one on Snapshot blames StopCurrentOperation alone for taking the registry's mutex again, and the one beside WorkerRegistry::Add names it as the only place where the entry is removed.

A test should hold two workers inside a fake library call that ends only when both ids have been cancelled, then run StopAllOperations and check that both end without a kill. The present loop can't pass that, because the first worker is killed before the second cancel goes out. A second test should use two workers that never react and check that exit takes closer to 5000 ms than to 10000 ms. A third should stop one instance through StopCurrentOperation and check one cancel with its id and no answer sent.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <vector>
 
 Fido2ClientPlugin::Fido2ClientPlugin(RPCManager* mgr) : RPCPluginInstance(mgr, false) {
     FunctionTrace trace(LOG_DEBUG, "Fido2ClientPlugin::Fido2ClientPlugin()", nullptr, "Instance=0x%p",
@@ -181,6 +182,13 @@
 // How long a stop waits for the worker (and for a library load under way) before it goes on.
 constexpr uint32_t kStopWaitMs = 5000;
 
+// What is left of one kStopWaitMs that several stops share since start; 0 once it is used up.
+uint32_t StopWaitLeft(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spentMs < kStopWaitMs ? kStopWaitMs - static_cast<uint32_t>(spentMs) : 0;
+}
+
 // Instances that have a worker thread, by handle, for the stop of them all at exit.
 class WorkerRegistry {
 public:
@@ -195,7 +203,7 @@
         Handles().erase(handle);
     }
     // A copy is returned so that the stops run without the registry's mutex, since each
-    // StopCurrentOperation takes that mutex again in Remove.
+    // stop takes that mutex again in Remove.
     static std::set<uint64_t> Snapshot() {
         SyMutexGuard guard(&Mutex());
         return Handles();
@@ -220,6 +228,34 @@
     uint64_t words[2];
     memcpy(words, guid, 16);
     return Syguid(words[0], words[1]).ToString();
+}
+
+// The cancel inside a stop, for an instance whose worker has published its id. The caller holds the
+// instance's operationMutex through lock and has set stopRequested; the other arguments are the
+// instance's own members, and settleWaitMs limits the wait for a library load under way.
+void CancelPublishedOperation(std::unique_lock<std::mutex>& lock, std::condition_variable& bindingSettled,
+                              const bool& bindingPending, Fido2Guid& cancelGuid, uint32_t settleWaitMs) {
+    static const char* const kLabel = "Fido2ClientPlugin::StopCurrentOperation()";
+    SY_LOG(LOG_DEBUG, kLabel, "Cancelling fido2 operation.\n");
+    SY_LOG(LOG_DEBUG, kLabel, "CancelGuid=%s\n", GuidText(cancelGuid.bytes).c_str());
+    // A worker may have published its id during the process's first load of the library: the cancel
+    // waits for that load (it never starts one), or it would find no library and the worker would
+    // block in it until killed.
+    if (bindingPending) ReachOperationPoint(kPointStopAwaitsWorker);
+    // wait_for releases the mutex while it waits, so LibraryBindingSettled can clear bindingPending.
+    // With no bind pending, nothing waits. Without a settle in time, the cancel still goes ahead if
+    // the library is already usable.
+    if (!bindingSettled.wait_for(lock, std::chrono::milliseconds(settleWaitMs),
+                                 [&bindingPending] { return !bindingPending; })) {
+        SY_LOG(LOG_WARN, kLabel, "Library load still under way, nothing to cancel with.\n");
+    }
+    // Under the mutex: a worker that returns now waits in OperationShouldStop and finds the stop, so
+    // its answer is suppressed.
+    if (webauthn::WebauthnUsable()) {
+        HRESULT hr = webauthn::CancelCurrentOperation()(reinterpret_cast<webauthn::GUID*>(cancelGuid.bytes));
+        SY_LOG(LOG_DEBUG, kLabel, "hr=0x%x\n", static_cast<unsigned>(hr));
+    }
+    SY_LOG(LOG_DEBUG, kLabel, "fido2 operation cancelled.\n");
 }
 
 }  // namespace
@@ -290,8 +326,8 @@
     // workerThread is set only after a successful start, so StopCurrentOperation finds a thread
     // only when one really runs.
     workerThread = thread;
-    // The registry entry is removed in StopCurrentOperation, alongside the clearing of
-    // workerThread.
+    // The registry entry is removed by the stop that clears workerThread, in StopCurrentOperation
+    // or StopAllOperations.
     WorkerRegistry::Add(GetHandle());
 }
 
@@ -344,27 +380,7 @@
             if (!hasCancelGuid) {
                 SY_LOG(LOG_DEBUG, kLabel, "No pending fido2 operation!\n");
             } else {
-                SY_LOG(LOG_DEBUG, kLabel, "Cancelling fido2 operation.\n");
-                SY_LOG(LOG_DEBUG, kLabel, "CancelGuid=%s\n", GuidText(cancelGuid.bytes).c_str());
-                // A worker may have published its id during the process's first load of the
-                // library: the cancel waits for that load (it never starts one), or it would find
-                // no library and the worker would block in it until killed.
-                if (bindingPending) ReachOperationPoint(kPointStopAwaitsWorker);
-                // wait_for releases the mutex while it waits, so LibraryBindingSettled can clear
-                // bindingPending. With no bind pending, the predicate holds at once and nothing
-                // waits. After 5000 ms without a settle, the cancel still goes ahead if the
-                // library is already usable.
-                if (!bindingSettled.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                                             [this] { return !bindingPending; })) {
-                    SY_LOG(LOG_WARN, kLabel, "Library load still under way, nothing to cancel with.\n");
-                }
-                // Under the mutex: a worker that returns now waits in OperationShouldStop and
-                // finds the stop, so its answer is suppressed.
-                if (webauthn::WebauthnUsable()) {
-                    HRESULT hr = webauthn::CancelCurrentOperation()(reinterpret_cast<webauthn::GUID*>(cancelGuid.bytes));
-                    SY_LOG(LOG_DEBUG, kLabel, "hr=0x%x\n", static_cast<unsigned>(hr));
-                }
-                SY_LOG(LOG_DEBUG, kLabel, "fido2 operation cancelled.\n");
+                CancelPublishedOperation(lock, bindingSettled, bindingPending, cancelGuid, kStopWaitMs);
             }
         }
         SY_LOG(LOG_DEBUG, kLabel, "Stopping worker thread.\n");
@@ -383,12 +399,37 @@
     memset(cancelGuid.bytes, 0, 16);
 }
 
-// Used at plug-in exit. It works from a snapshot because each StopCurrentOperation removes its own
-// handle from the registry meanwhile.
+// Used at plug-in exit. Every operation is cancelled before any worker is waited for, so the workers
+// end side by side, and each of the two waits has one limit for all instances together.
 void Fido2ClientPlugin::StopAllOperations() {
+    // The references keep the instances alive from the cancel to the end of their workers.
+    std::vector<RCPtr<Fido2ClientPlugin>> plugins;
     for (uint64_t handle : WorkerRegistry::Snapshot()) {
         RCPtr<RPCPluginInstance> instance = FindInstance(handle);
-        if (instance) static_cast<Fido2ClientPlugin*>(instance.Get())->StopCurrentOperation();
+        if (instance) plugins.push_back(static_cast<Fido2ClientPlugin*>(instance.Get()));
+    }
+    const auto cancelStart = std::chrono::steady_clock::now();
+    for (const auto& plugin : plugins) {
+        if (!plugin->workerThread) continue;
+        ReachOperationPoint(kPointStopLocking);
+        std::unique_lock<std::mutex> lock(plugin->operationMutex);
+        plugin->stopRequested = true;
+        if (plugin->hasCancelGuid) {
+            CancelPublishedOperation(lock, plugin->bindingSettled, plugin->bindingPending, plugin->cancelGuid,
+                                     StopWaitLeft(cancelStart));
+        }
+    }
+    // A new start, so that a slow library load takes nothing from the time the workers have to end.
+    const auto workerStart = std::chrono::steady_clock::now();
+    for (const auto& plugin : plugins) {
+        if (plugin->workerThread) {
+            ReachOperationPoint(kPointStopAwaitsWorker);
+            plugin->workerThread->StopOrTerminate(StopWaitLeft(workerStart), 0);
+            plugin->workerThread = nullptr;
+            WorkerRegistry::Remove(plugin->GetHandle());
+        }
+        // With no worker left, this only clears the instance's stop state.
+        plugin->StopCurrentOperation();
     }
 }
 
